Reading the process token copes badly when something goes wrong partway. If the process's default owner is replaced by one with a longer SID between the size query and the read, the read fails and the owner counts as unreadable. If memory runs out, the open token handle or the converted SID text leaks. The reason for a failed read also reaches PrivateAttributes::Error() only if closing the handle leaves the last error alone. Such a size change should be tolerated within reason, both resources released, and the real reason kept, because callers report it.

TokenPart reads one piece of the process token in two calls. The first GetTokenInformation call passes no buffer and only learns the size, and the second passes a buffer of exactly that size. Any failure clears the buffer, and an empty buffer means "no SID" to whoever asked. That is a sensible contract, and I want to keep it. What needs work is the path between opening the token and returning.

The first gap is the assumption that the size holds from one call to the next. For TokenUser it does, since a process token's user does not change. For TokenOwner it need not: the default owner can be replaced through SetTokenInformation, from another thread for instance. If the new owner's SID is longer, the second call fails for lack of room, even though the token is perfectly readable. The code then clears the buffer, just as if access had been refused.

Suppose the token is read in a 64-bit process while the owner is the administrators group. TOKEN_OWNER is one pointer of 8 bytes and that SID takes 16, so the size query should report 24. Now the owner becomes an ordinary account SID with five subauthorities, which takes 28 bytes, so 36 are needed. Today the second call gets 24 bytes, fails, and the function returns an empty vector. With the new loop, the first call reports 24, the second fails and reports 36, and the third succeeds, so the caller gets the 36 bytes of the new owner.

The effect on IsTrustedSid is narrow, and I should not overstate it. It also accepts the user and the administrators, so a lost owner probably matters only when the owner is neither of those. DataFolderWin.cpp uses IsTrustedSid to decide whether a folder's owner is a stranger, however, so a wrong "no" there would be confusing and almost impossible to reproduce. Reading the token again is cheap compared with that.

I fold both calls into one loop instead of wrapping the existing pair in a retry. Each pass offers the buffer it has, which is empty on the first pass, and grows it to the reported size on failure. A failure that asks for no more room than the buffer already has was not about size, so the loop stops there. This also covers a query that reports a size of zero, which the present code tests for separately.

The loop needs a bound, because nothing guarantees that the owner ever settles. Five calls allow one for the size and four for the data, so the owner can outgrow the buffer three times in a row before the last call. If even the fifth call fails, the result is an empty buffer with ERROR_INSUFFICIENT_BUFFER as the last error, which is an honest description of that case. An owner that becomes shorter needs no extra pass, since the larger buffer still fits it.

The second gap is about exceptions. The vector is allocated while the token handle is open, and the handle is closed only by a plain CloseHandle further down. If that allocation throws std::bad_alloc, the handle stays open for the life of the process. CurrentUserSidText has the same shape: it copies the text from ConvertSidToStringSidW into a std::wstring and calls LocalFree afterwards, so a throwing copy leaks the text.

Small owning types based on std::unique_ptr suit both places. A try block that releases the resource and rethrows would also work, but it would repeat the release in two spots per function and is easier to break later. The exception itself still goes to the caller as it does now. Turning it into an empty result would hide memory exhaustion behind a message about the token, and no caller asks for that.

The third gap is the error code. PrivateAttributes receives only a string, so when the SDDL is empty its constructor takes GetLastError() as the reason. Between the failing GetTokenInformation call and that point, the present code calls CloseHandle. A successful call usually leaves the last error as it was, but Windows does not promise this for every function, so the reported reason depends on luck. I therefore save the error directly after the failing call, close the handle, and set the error again.

Take a size query refused with ERROR_ACCESS_DENIED, which is 5. Today the size stays zero, the buffer is empty, and Error() gives 5 only if CloseHandle has not changed the last error to another nonzero value. With the new code the saved value 5 is restored after the close, and the constructor finds it there. I considered passing the code through CurrentUserSidText and the SDDL functions as a return value, but their signatures are declared in the header and used across the platform files. The last error is already the channel in use, so making it dependable is the smaller step.

The constructor's logic can stay as it is. Its fallback to ERROR_ACCESS_DENIED for a zero last error is still needed, for example when someone passes an empty string without a failed read behind it. Only its comment needs to change, because it should now say that an empty SDDL normally arrives with the reason of the token read behind it. The summary at the top of the file should mention the same contract.

For an undisturbed token, every result stays the same: one call for the size, one for the data, and the same SID text. The tests that compare the text of OwnerOnlySddl with a fixed pattern therefore still hold and are the first thing to run. A test of a changing owner would need a thread that switches the default owner while IsTrustedSid runs, which is timing-dependent, so I would not add it to the regular suite. A steadier check is to set a known last error, construct PrivateAttributes from an empty string, and expect Get() to be null and Error() to return that value.

@@ -4,9 +4,12 @@
  * administrators, the local system, the token's user and default owner, and the installer service.
  * PrivateAttributes turns one of those SDDL strings into a security descriptor it owns and frees.
  * An empty SDDL, from an unreadable token, leaves it without a descriptor, so Get() gives null.
+ * A token read that fails leaves its reason as the last error, which Error() then reports. A read
+ * whose data outgrows the size just queried is repeated a few times before it counts as failed.
  */
 #include "WinSecurity.h"
 
+#include <memory>
 #include <vector>
 
 #include <sddl.h>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Owners for what Windows hands out, so that it is released as well when an allocation throws
+// before the function is done with it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// How many calls one read of the token may take. Two are the usual case, one for the size and
+// one for the data; the others are for data that grows in between.
+constexpr int kTokenReadCalls = 5;
+
 // The installer service's account (NT SERVICE\TrustedInstaller), which owns the system's
 // own folders.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -22,19 +41,32 @@
 // One piece of the process token: its user or the owner of what it makes.
 std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS kind)
 {
-    // On any failure the result is an empty buffer, which every caller treats as "no SID".
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    // On any failure the result is an empty buffer, which every caller treats as "no SID", and
+    // the last error holds the reason.
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
-    DWORD size = 0;
-    // The first call is expected to fail and only reports the size needed; a size of zero means
-    // the query itself failed.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
-        buffer.clear();
-    CloseHandle(token);
-    return buffer;
+    OwnedHandle token(opened);
+    std::vector<BYTE> buffer;
+    DWORD error = ERROR_SUCCESS;
+    // The first call has an empty buffer, so it is expected to fail and only reports the size
+    // needed. A later call fails the same way when the default owner has been replaced by one
+    // with a longer SID since the call before.
+    for (int call = 0; call < kTokenReadCalls; ++call) {
+        DWORD size = 0;
+        if (GetTokenInformation(token.get(), kind, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+            return buffer;
+        error = GetLastError();
+        // A failure that asks for no more room than there is has another cause, and a larger
+        // buffer would not help.
+        if (size <= buffer.size())
+            break;
+        buffer.resize(size);
+    }
+    // The handle is closed first, because closing it may change the last error.
+    token.reset();
+    SetLastError(error);
+    return {};
 }
 
 // The SID points into the user vector, so that vector must outlive every use of the result.
@@ -48,12 +80,13 @@
 std::wstring CurrentUserSidText()
 {
     std::vector<BYTE> user = TokenPart(TokenUser);
-    LPWSTR text = nullptr;
-    if (!UserSid(user) || !ConvertSidToStringSidW(UserSid(user), &text))
+    // Either failure has set the last error, which PrivateAttributes picks up from an empty SDDL.
+    LPWSTR converted = nullptr;
+    if (!UserSid(user) || !ConvertSidToStringSidW(UserSid(user), &converted))
         return {};
-    std::wstring sid = text;
-    LocalFree(text);
-    return sid;
+    // Owned before it is copied, since the copy may throw.
+    const LocalText text(converted);
+    return std::wstring(text.get());
 }
 
 bool IsTrustedSid(PSID sid)
@@ -112,8 +145,9 @@
         || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
             &attributes_.lpSecurityDescriptor, nullptr)) {
         attributes_.lpSecurityDescriptor = nullptr;
-        // An empty SDDL calls nothing, so the last error may be zero. ERROR_ACCESS_DENIED stands
-        // in then, so a failure never reports as success.
+        // An empty SDDL calls nothing here: the last error is then the one the failed token read
+        // left. It may be zero when no such read came before. ERROR_ACCESS_DENIED stands in then,
+        // so a failure never reports as success.
         error_ = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     }
 }
